In an open chooser grid the keyboard moves the hover only by arrow keys, so reaching a distant cell takes many presses, and typing its label does nothing. Let the user type the start of a label, ignoring case and spaces, to hover the matching cell, with an exact label winning over a longer one. Backspace should take back the last character, and repeating a single letter should step through the cells that begin with it. Show the typed text under the grid, and start afresh after a short pause. Choosing and confirming stay as they are.

The key handler works out the current cell `k`, which is the hovered cell or, without one, the chooser's entry, and passes the key to `keyTarget`. A target inside the cells is hovered, and Space, Return or Enter then calls `customPressed` on that cell. For any other key the target is -1, the range test fails, and the event only goes on to `QWidget::keyPressEvent`. So a letter or a digit moves nothing, although the labels are exactly what the user reads on the cells.

That matters most in long grids. Take an example with labels CH1 to CH24 followed by AUX1 to AUX8, and the entry at CH5, which is index 4. Getting to CH12 with Right alone takes seven presses. Pressing C, H, 1 and 2 today gives -1 four times, so the hover never leaves its place.

With a typed search the same four keys work as follows. C starts a new search at the cell after the current one and hovers CH6. H keeps CH6, because "CH" still fits it. The digit 1 makes "CH1", which fits CH10 as a prefix but CH1 exactly, so CH1 at index 0 is hovered. The digit 2 makes "CH12", and index 11 is hovered. Return then chooses that cell through `customPressed`, as it does for a cell reached by arrows.

The preference for an exact label is needed, not decoration. A plain prefix search that runs forward from the current cell would answer CH10 for "CH1" in this example, and the user could not reach CH1 by typing its full name. I therefore scan all labels once around from the starting cell, return an exact match at once, and fall back on the first prefix match that the scan met.

Stepping by a repeated letter needs the opposite rule. With labels L, LFE, LS and R and no current cell, L hovers L at index 0. A second L makes "LL", which no label begins with. Since the text so far is that one letter, the search looks for the next cell that begins with it and hovers LFE, then LS on a third press. If the exact label won here too, the hover would stay on L for ever, so `findTyped` takes a flag for this.

Any other character that leads to no label is dropped. After "AUX", a mistyped X would make "AUXX"; the search keeps "AUX" and the hover stays where it is, and the next digit still counts. Clearing the text on a mistake would make the user start again for one wrong key. Backspace goes the other way: "CH12" becomes "CH1" and hovers CH1, and when the last character goes, the search ends and the hover stays put.

Space already chooses a cell, and I do not want its meaning to depend on whether a search is running. A label with a space in it must still be reachable, so both the labels and the typed text are compared without spaces and case-folded. A label "FX1 L" is then found by typing "fx1l".

I considered extending `keyTarget`, since it already maps keys to cells. It is static, it takes only a key, a cell and two counts, and it has no access to the labels or to earlier keys. The tests also call it directly with expected results. Leaving its answers alone and handling typed text before it is asked keeps that function a pure calculation.

The search needs memory between two key events: the text so far and the time of its last key. This change stays within the source file, so I cannot give the class new members. A file-level variable would be shared by all grids and would outlive the one it belongs to. Dynamic properties on the grid belong to that grid and go with it, and a small helper class in the anonymous namespace keeps the property names in one place.

For the pause I compare the time stamps of the key events rather than starting a timer or reading a clock. More than 1000 ms after the last typed key, accepted or dropped, the next character begins a new text. The subtraction is unsigned, so a stamp lower than the previous one gives a huge difference and also begins a new text, which is a harmless answer. Events built without a stamp all carry 0 and therefore continue one search, so a test can type a label without waiting and can set stamps to cover the pause.

The other ways of moving have to end the search, or old text would mix with a new position. A key that `keyTarget` maps to a cell ends it before the hover moves. The mouse entering a cell ends it in `onCellEntered`, and closing the grid ends it in `closeEvent`. A lone Shift press has no text and no target, so it leaves the search running, which matters for anyone who types capitals.

Without feedback a dropped character would be puzzling, so the accepted text appears in a tool tip at the grid's bottom-left corner. It is given the same 1000 ms as the pause. I only hide it when there is typed text to forget, so closing a grid nobody typed into does not touch the tool tips at all. Near the lower edge of a screen the tool tip may be placed over cells; whether that disturbs the mouse there still has to be checked on a real desktop.

Keys held with Control, Alt or Meta are not taken as text, because they are usually meant as commands. Control characters are refused by the `isPrint` test, which covers Escape, Return and Backspace if their events carry text. Every key still ends in `QWidget::keyPressEvent`, including typed ones, so Escape closes the pop-up as before.

Tests should drive the grid with key events and read `hoveredIndex`. The cases worth pinning are the CH1 and CH12 sequence from CH5, the L, LFE, LS stepping, a dropped character followed by a good one, Backspace, and a label with a space. Two more should cover the state: a stamp more than 1000 ms later starts a new text, and an arrow key between two letters does the same. One check that Return after a search takes the found entry would confirm that choosing is untouched.

@@ -5,7 +5,9 @@
  * question builds from the chooser's kind, and customClose hands the entry to the chooser through
  * chooseLabel, then closes the grid and schedules its deletion. m_preselected holds the chooser's
  * entry and m_hovered the hovered cell; the keys move from the hovered cell, or from the entry
- * when no cell is hovered.
+ * when no cell is hovered. Typed characters hover the cell whose label begins with them: TypedSearch
+ * keeps the text typed so far, which ends with a pause, an arrow key, the mouse entering a cell or
+ * the grid closing.
  */
 #include "widgets/controls/choosers/popup_item.h"
 
@@ -22,8 +24,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// A character typed more than this many milliseconds after the last one starts a new search.
+constexpr int kSearchPauseMs = 1000;
+
+// The dynamic properties of a grid that hold its typed search.
+constexpr char kTypedText[] = "typedSearchText";
+constexpr char kTypedStamp[] = "typedSearchStamp";
 
 // The shift that brings [low, high] inside [first, last]: the overflow past the low edge, replaced
 // by the (negative) overflow past the high edge when there is one.
@@ -50,6 +61,132 @@
     }
     return shift;
 }
+
+// A label or typed text as the search compares it: in one case, and without spaces, because Space
+// chooses a cell and so cannot be typed.
+QString searchKey(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The first label that begins with the typed text, looking once around from the label at from; -1
+// for none. With exactFirst a label equal to the text wins over a longer one met earlier: "CH1"
+// finds CH1 even when CH10 comes first on the way round.
+int findTyped(const QStringList& labels, const QString& typed, int from, bool exactFirst)
+{
+    const int n = int(labels.size());
+    const int start = qMax(0, from);
+    const QString wanted = searchKey(typed);
+    int found = -1;
+    for (int step = 0; step < n; ++step) {
+        const int index = (start + step) % n;
+        const QString key = searchKey(labels.at(index));
+        if (exactFirst && key == wanted) {
+            return index;
+        }
+        if (found < 0 && key.startsWith(wanted)) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// The characters a key adds to the search: empty for Space, for keys without printable text and for
+// keys held with Control, Alt or Meta.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace()) {
+            return QString();
+        }
+    }
+    return text;
+}
+
+// The search by typed text in one grid. The text and the time stamp of its last key are dynamic
+// properties of the grid, so they last from one key event to the next and go with the grid.
+class TypedSearch {
+public:
+    TypedSearch(QWidget* grid, const QStringList& labels)
+        : m_grid(grid)
+        , m_labels(labels)
+    {
+    }
+
+    // Adds typed characters and answers the cell to hover, -1 for none. A new search starts behind
+    // the current cell; a longer text may stay on it.
+    int extend(const QString& typed, int current, quint64 stamp)
+    {
+        const QString before = runningText(stamp);
+        const QString text = before + typed;
+        int found = findTyped(m_labels, text, before.isEmpty() ? current + 1 : current, true);
+        if (found >= 0) {
+            keep(text, stamp);
+            return found;
+        }
+        // No label begins with the longer text. The same single letter again steps to the next cell
+        // that begins with it: with L, LFE and LS, typing L three times visits them in turn.
+        if (before.compare(typed, Qt::CaseInsensitive) == 0) {
+            found = findTyped(m_labels, before, current + 1, false);
+        }
+        // Any other character is dropped, and the text before it goes on.
+        if (!before.isEmpty()) {
+            keep(before, stamp);
+        }
+        return found;
+    }
+
+    // Takes back the last character and answers the cell of the shorter text, -1 when none is left.
+    int shorten(int current, quint64 stamp)
+    {
+        QString text = runningText(stamp);
+        text.chop(1);
+        if (text.isEmpty()) {
+            end();
+            return -1;
+        }
+        keep(text, stamp);
+        return findTyped(m_labels, text, current, true);
+    }
+
+    // Forgets the text and takes its tool tip down; nothing when no text is kept.
+    void end()
+    {
+        if (m_grid->property(kTypedText).toString().isEmpty()) {
+            return;
+        }
+        // An invalid variant removes a dynamic property.
+        m_grid->setProperty(kTypedText, QVariant());
+        m_grid->setProperty(kTypedStamp, QVariant());
+        QToolTip::hideText();
+    }
+
+private:
+    // The text that a key with this time stamp continues: empty after a pause. A stamp before the
+    // last one wraps to a huge difference and starts anew as well.
+    QString runningText(quint64 stamp) const
+    {
+        const quint64 last = m_grid->property(kTypedStamp).toULongLong();
+        return stamp - last > quint64(kSearchPauseMs) ? QString() : m_grid->property(kTypedText).toString();
+    }
+
+    // Keeps the text for the next key and shows it under the grid's bottom-left corner.
+    void keep(const QString& text, quint64 stamp)
+    {
+        m_grid->setProperty(kTypedText, text);
+        m_grid->setProperty(kTypedStamp, stamp);
+        QToolTip::showText(m_grid->mapToGlobal(QPoint(0, m_grid->height())), text, m_grid, QRect(), kSearchPauseMs);
+    }
+
+    QWidget* m_grid;
+    const QStringList& m_labels;
+};
 
 } // namespace
 
@@ -102,6 +239,7 @@
         return k + 1 - (r - 1 - f) * c;
     }
     default:
+        // Typed characters and Backspace depend on the labels; keyPressEvent handles them itself.
         return -1;
     }
 }
@@ -190,6 +328,8 @@
 
 void CPopupItem::onCellEntered(CPopupLabel* entered)
 {
+    // The mouse takes over from the keyboard, so the next typed character starts a new search.
+    TypedSearch(this, m_labels).end();
     // A cell missing from the list gives -1, which hover ignores.
     hover(int(m_cells.indexOf(entered)));
 }
@@ -350,9 +490,21 @@
     // Without a chooser the grid counts as a single column.
     const int columns = m_owner != nullptr ? m_owner->columnsCount() : 1;
     const int key = event->key();
+    TypedSearch search(this, m_labels);
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() || key == Qt::Key_Backspace) {
+        const int found = typed.isEmpty() ? search.shorten(k, event->timestamp())
+                                          : search.extend(typed, k, event->timestamp());
+        // Without a matching cell found is -1, which hover ignores, so the hover stays.
+        hover(found);
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const int target = keyTarget(key, k, n, columns);
-    // A target outside the cells, such as the -1 for any other key, moves nothing.
+    // A target outside the cells, such as the -1 for any other key, moves nothing and leaves the
+    // typed text as it is: Shift alone does not end a search.
     if (target >= 0 && target < n) {
+        search.end();
         hover(target);
         const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         if (choosing) {
@@ -376,6 +528,8 @@
 void CPopupItem::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // Takes the tool tip with the typed text down together with the grid.
+    TypedSearch(this, m_labels).end();
     if (m_owner != nullptr) {
         const QPointF origin(0, 0);
         // A left-button release at the chooser's origin is sent synchronously to the chooser on
